A finished learning run says how many words changed priority, how many were added and how many word pairs changed. The learning tests check the dictionary after a run but not those counts, so a wrong figure would go unnoticed although the user may act on it.

Please have the tests check the counts for new words, pairs, cleared priorities, text plus file, and text with nothing to learn. They should also check that the noted last run carries the same counts, that an abandoned run leaves it alone, and that undoing gives back what was reported.

`LearningRun` has an accessor, `Learned()`, which after `Finish` gives a `LearningUndo::Summary`: the words whose priority changed, the words added and the pairs whose count changed. The tests I am looking at finish runs and then compare priorities, words and pair counts in the dictionary. None of them reads the summary, so a run could store the right rows and still report the wrong numbers.

The awkwardness begins in the fixture. `Learn` builds a `LearningRun`, feeds it the text, calls `Finish` and lets the run go out of scope. It returns `void`, so the summary is gone before a test can look at it. Any test that uses this short form would have to spell out the whole run just to ask what it learned.

The smallest remedy is to let `Learn` return `run.Learned()` by value. `Learned()` returns a reference into the run, and the run dies at the end of `Learn`, so a copy is required, and the declared return type `LearningUndo::Summary` makes one. Tests that call `Learn` as a plain statement still compile and behave as before, because they simply ignore the result.

Next I need a way to compare a summary. It is a plain struct of three integers with no comparison operator declared, so `EXPECT_EQ` on two summaries would not compile. Three separate expectations per case would work, but they are long, and it is easy to forget one of the three. An assertion helper that contains the expectations would report failures at the helper's line rather than at the test's line.

I prefer a small function, `Report`, that turns the summary into text such as "2 changed, 1 added, 0 pairs". One `EXPECT_EQ` then covers all three counts, a failure prints all of them side by side, and the reported line is the one in the test. The field for added words is called `removed`, because the struct also serves the undo, where those words are the ones taken out again. The comment on `Report` says so, since the name misleads when read after a run.

The existing case with "zorb" is a good first place. Its text is three times "zorb", then "café", a token of dots and "don't". Today the test checks that "zorb" enters with priority 3 and that "café" is not stored. With the summary at hand, the expected text is "1 changed, 1 added, 0 pairs": "don't" is the changed word and "zorb" is the added one. "café" cannot be keyed, so it must appear in neither count, and a run that counted attempted words instead of stored ones would fail here.

The pairs test already lists which pairs must be stored and checks that `PairTotal()` is 6. The same run raises the six words its dictionary starts with and adds "gome", so the report has to be "6 changed, 1 added, 6 pairs". This ties the reported pair count to the total checked just before it, and it is the case where all three counts are above zero.

Clearing the priorities first is more subtle. In that test the dictionary holds "the" at 5, "cat" at 2, and "dog" and "don't" at 0. After `ClearPriorities` and the text "cat", "the" is 0 and "cat" is 1, so two words differ from what they were. "dog" and "don't" are set to 0 from 0 and must not be counted. `LearningUndo` takes note of the dictionary before the run's first write and records what the run changed after its last one, so "2 changed, 0 added, 0 pairs" follows, whereas a count of written rows would give a larger number.

Text and file can be learned in one run, and the same word may occur in both. I want a case with "the zorb cat" as pasted text and "the zorb", a line end and "dog" as the file. "the" goes from 5 to 7 and "zorb" enters with 2, yet each is a single word in the report, so it reads "3 changed, 1 added, 0 pairs". Adding up the two sources separately would count both words twice.

At the other end is text that holds nothing to learn: an empty text, marks alone, or only a word that cannot be keyed. Each must report zero for all three counts and leave the dictionary at four words. One loop over the three texts covers this, with the text printed on failure so that the failing one is known.

The summary also lives on in the dictionary file as the note of the last run, which `LearningUndo::LastRun` reads. That note is written in the run's own transaction and replaces the one before. So after "cat" it must say one word changed, and after "the zorb mop" it must say one changed and two added. A third run that is destroyed without `Finish` is rolled back, and the note must still be that of the second run. I call `WriteStep` in the abandoned run so that there are real writes to roll back.

Finally, the numbers should be what an undo gives back. For "the cat zorb the" the report is "2 changed, 1 added, 0 pairs", and both `LastRun` and `Undo` should return the same. I raise "the" once between the run and the undo, as typing would: it goes from 5 to 7 by the run, to 8 by the raise, and has to end at 6, since what typing adds afterwards is kept. "cat" returns to 2, "zorb" is gone, and `Available` turns false.

Pairs get an undo case of their own, with a pair that exists beforehand. With "the" before "good" already at 2, learning "the home the good the home" takes that count to 3 and makes a new pair for "home" with a count of 2. The report is "3 changed, 0 added, 2 pairs", and undoing restores 2 and 0. I leave out a new word here on purpose: its pairs go away together with the word, and whether the undo also counts those as given back is a separate question that I do not want to settle by accident.

All expected values follow from the starting priorities and the texts, so none depends on timing or on how a run splits its work into steps. The tests name `LearningUndo` directly, so I include its header rather than relying on `learning/learning_run.h` to bring it in. The program itself needs no change, and every check already present stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "dictionary/dictionary_error.h"
+#include "dictionary/learning_undo.h"
 #include "learning/learning_run.h"
 #include "learning/word_counts.h"
 #include "support/temp_dictionary.h"
@@ -31,14 +32,23 @@
     return row ? row->priority : -1;
 }
 
+// What a run learned, as one text, so that a failing check shows all three counts. The
+// summary is the undo's too: the words it would remove are those the run added.
+std::string Report(const LearningUndo::Summary& learned) {
+    return std::to_string(learned.priorities) + " changed, " + std::to_string(learned.removed) +
+           " added, " + std::to_string(learned.pairs) + " pairs";
+}
+
 class Learning : public testing::Test {
   protected:
     void SetUp() override { words.OpenInto(dictionary); }
 
-    void Learn(std::string_view text) {
+    // Learns the text in a run of its own; what the run reports.
+    LearningUndo::Summary Learn(std::string_view text) {
         LearningRun run(dictionary, [this] { ++resets; });
         run.LearnText(text);
         run.Finish();
+        return run.Learned();
     }
 
     void WriteFile(const std::filesystem::path& path, std::string_view content) {
@@ -160,7 +170,8 @@
 }
 
 TEST_F(Learning, NewKeyableWordEntersWithItsCount) {
-    Learn("zorb zorb zorb caf\xc3\xa9 ... don't");
+    const auto learned = Learn("zorb zorb zorb caf\xc3\xa9 ... don't");
+    EXPECT_EQ(Report(learned), "1 changed, 1 added, 0 pairs");
     const auto zorb = dictionary.FindWord("zorb");
     ASSERT_TRUE(zorb);
     EXPECT_EQ(zorb->priority, 3);
@@ -282,6 +293,7 @@
         EXPECT_EQ(dictionary.PairCount(e.previous, e.word), e.count) << e.previous << " " << e.word;
     }
     EXPECT_EQ(dictionary.PairTotal(), 6);
+    EXPECT_EQ(Report(run.Learned()), "6 changed, 1 added, 6 pairs");
 }
 
 // A long text meets pairs by the million; they are counted a round at a time and each
@@ -334,6 +346,8 @@
         run.ClearPriorities();
         run.LearnText("cat");
         run.Finish();
+        EXPECT_EQ(Report(run.Learned()), "2 changed, 0 added, 0 pairs")
+            << "a word that was at 0 and stays there did not change";
     }
     EXPECT_EQ(Priority(dictionary, "the"), 0);
     EXPECT_EQ(Priority(dictionary, "cat"), 1);
@@ -393,6 +407,76 @@
     EXPECT_EQ(Priority(dictionary, "the"), 5);
     EXPECT_EQ(Priority(dictionary, "cat"), 2);
     EXPECT_FALSE(dictionary.FindWord("zorb"));
+}
+
+TEST_F(Learning, WordMetInTheTextAndTheFileIsReportedOnce) {
+    TempFolder folder;
+    const auto path = folder.Path() / "mine.txt";
+    WriteFile(path, "the zorb\ndog");
+    LearningRun run(dictionary, {});
+    run.LearnText("the zorb cat");
+    ASSERT_TRUE(run.OpenFile(path, nullptr));
+    while (run.ReadFileStep()) {
+    }
+    run.Finish();
+    EXPECT_EQ(Report(run.Learned()), "3 changed, 1 added, 0 pairs");
+    EXPECT_EQ(Priority(dictionary, "the"), 7);
+    EXPECT_EQ(Priority(dictionary, "zorb"), 2);
+}
+
+TEST_F(Learning, TextWithNothingToLearnReportsNothing) {
+    for (const char* text : {"", "... (!)", "caf\xc3\xa9 caf\xc3\xa9"}) {
+        EXPECT_EQ(Report(Learn(text)), "0 changed, 0 added, 0 pairs") << '"' << text << '"';
+    }
+    EXPECT_EQ(dictionary.WordCount(), 4);
+}
+
+// The dictionary notes what its last run learned: the next run replaces the note, a run
+// cut short does not.
+TEST_F(Learning, NotedReportIsThatOfTheLastFinishedRun) {
+    LearningUndo undo(dictionary);
+    Learn("cat");
+    EXPECT_EQ(Report(undo.LastRun()), "1 changed, 0 added, 0 pairs");
+    Learn("the zorb mop");
+    EXPECT_EQ(Report(undo.LastRun()), "1 changed, 2 added, 0 pairs");
+    {
+        LearningRun run(dictionary, {});
+        run.LearnText("the cat dog");
+        run.WriteStep();
+        // Destroyed without Finish: its note goes with it.
+    }
+    EXPECT_EQ(Report(undo.LastRun()), "1 changed, 2 added, 0 pairs");
+}
+
+TEST_F(Learning, UndoingARunGivesBackTheWordsItReported) {
+    const std::string learned = Report(Learn("the cat zorb the"));
+    EXPECT_EQ(learned, "2 changed, 1 added, 0 pairs");
+    ASSERT_TRUE(dictionary.RaiseWordPriority("the"));  // typed after the run
+    LearningUndo undo(dictionary);
+    ASSERT_TRUE(undo.Available());
+    EXPECT_EQ(Report(undo.LastRun()), learned);
+    EXPECT_EQ(Report(undo.Undo()), learned);
+    EXPECT_EQ(Priority(dictionary, "the"), 6) << "what typing added since is kept";
+    EXPECT_EQ(Priority(dictionary, "cat"), 2);
+    EXPECT_FALSE(dictionary.FindWord("zorb"));
+    EXPECT_FALSE(undo.Available()) << "a run is undone once";
+}
+
+// A pair known before the run goes back to its count, a pair new in the run to none.
+TEST(LearningPairs, UndoingARunGivesBackThePairsItReported) {
+    TempDictionary words{{{"the", 9}, {"good", 7}, {"home", 6}}};
+    Dictionary dictionary;
+    words.OpenInto(dictionary);
+    ASSERT_TRUE(dictionary.AddPair("the", "good", 2));
+    LearningRun run(dictionary, {});
+    run.LearnText("the home the good the home");
+    run.Finish();
+    EXPECT_EQ(Report(run.Learned()), "3 changed, 0 added, 2 pairs");
+    EXPECT_EQ(dictionary.PairCount("the", "good"), 3);
+    EXPECT_EQ(dictionary.PairCount("the", "home"), 2);
+    EXPECT_EQ(Report(LearningUndo(dictionary).Undo()), "3 changed, 0 added, 2 pairs");
+    EXPECT_EQ(dictionary.PairCount("the", "good"), 2);
+    EXPECT_EQ(dictionary.PairCount("the", "home"), 0);
 }
 
 // A process killed in the middle of a run (its words half written) leaves a sound
